The runtime frame benchmark gives a verdict that cannot be trusted. The library's short calibration calls are held to the 1 % budget as well, so one slow frame can fail the whole run. In the other direction, a scene that has stopped delivering contacts, frame steps or routine resumptions gets cheaper and still passes. The budget should be judged on the average of a fixed, long enough run of frames, and a run in which the scene did less than it was built for should end in an error. The benchmark's reported name may gain the iteration count.

BM_RuntimeFrame compares micros, the average time per iteration, with kBudgetMicros and calls SkipWithError when the average is higher. The registration sets only the unit, so Google Benchmark chooses the iteration count itself. It calls the function with a small count first, normally one, and grows the count until the run is long enough. Every one of those calls reaches the budget check, and an error in any of them ends the benchmark.

Take a first call with one iteration in which the thread is preempted and the frame takes 400 us. The budget is 1e6 / 60 / 100, about 166.7 us, so micros is 400 and the benchmark fails on a single sample. With a fixed run of 3000 frames, the same 400 us frame among 2999 frames of 100 us gives an average of 100.1 us, which passes. A runtime that is really too slow still fails, because then the average itself is above the budget.

The opposite mistake is a pass that means nothing. The only check on the workload is that RunningRoutines equals kRoutines. That call most likely counts the routines the scene still holds, so a routine that stays suspended for ever is probably counted as running. Contacts are summed into contacts_per_frame, but nothing compares that number with anything. If contacts stopped arriving, the counter would read 0, the frame would get cheaper and the budget check would pass more easily.

The counts in Busy also cannot support a check as they stand. The field frames is documented as frame steps seen, yet Ticker increments it too, so for an object with a routine it mixes Update calls with resumptions. I give the routine its own count, ticks, and leave frames to Update. Then both numbers mean what their comments say, and each can be compared with an expectation.

For the sample size I considered keeping the automatic count and skipping the budget check below some number of iterations. That has a hole: a very slow runtime reaches the library's minimum time after few frames, so the slowest case could go unjudged. Calling Iterations(kFrames) on the registration avoids this, since the function then runs with exactly that count and every run is judged. It also makes contacts_per_frame comparable between machines, because each run covers the same stretch of game time.

I choose 3000 frames. At 1/60 s per step that is 50 s of game time, and at exactly the budget the loop takes about half a second, so the benchmark stays quick. A 5 ms stall spread over 3000 frames adds less than 2 us to the average, which is small against 166.7 us. One visible consequence is that Google Benchmark appends the explicit count to the reported name, so it becomes BM_RuntimeFrame/iterations:3000. A filter on the plain prefix still matches, but a script that compares the full name would need adjusting.

The present code takes a contact total before the loop and subtracts it afterwards. With several counts per behaviour, some of which must be judged individually, I would have to keep a snapshot for each object. Clearing the counts just before the clock starts is simpler. Everything read after the loop then belongs to the measured frames, and the routines' first parts and the earlier frames drop out. Clearing happens before begin is taken, so it costs nothing in micros.

The frame step check can be exact. Scene.cpp calls Update on a behaviour that is started, active and enabled, and Behaviour.h documents it as running every frame. The total must therefore be kObjects times the number of frames, which is 3,000,000 for this run. This relies on all behaviours having started during the frames before the loop, which should hold because start handlers come with the first frame.

The routine check needs some slack. Half the routines wait one frame, and the other half wait 0.1 s, which is six steps of 1/60 s, or possibly seven when rounding puts the sixth step just short. An exact count would make the check depend on floating-point detail. I ask that each routine ticks at least once per ten frames on average, which is 300 ticks over the run. Even a resumption every seventh frame gives about 428, so a healthy runtime is well clear of the limit. If the 0.1 s waiters were never resumed, RunningRoutines could still say 20, while the new count would be 10 and the run would end in an error.

For contacts I look at the moving shapes one by one instead of at the total. A total above zero could come from a single pair and hide nine idle drivers. A Busy with a nonzero swing that began at least one contact counts as a mover, and there must be kMoving of them. Over 50 s each drive should reach a neighbour many times, so one contact per mover is a modest demand. I avoid fixing an exact contact number, because that would tie the benchmark to the contact system's timing.

The order of the verdicts matters. A shortfall in the work makes the timing meaningless, so it is reported first and the budget is judged only when the scene was as busy as intended. The existing message about stopped routines stays the first test, with the same text. The new messages are string literals, so they outlive the report, and the static string remains necessary only for the composed budget message. The three counters are still set before any error is raised.

No separate test is needed, since the benchmark checks itself. What I would verify by hand is that each check can fire: commenting out the increment in OnTriggerEnter2D should give the contact error, and commenting out the one in Ticker should give the resumption error. Lowering kBudgetMicros should still produce the existing budget message.

@@ -21,6 +21,8 @@
 constexpr int kOverlapping = 20;       // shapes placed on top of a neighbour
 constexpr int kMoving = 10;            // shapes that drive in and out of contact
 constexpr int kRoutines = 20;          // routines running at any time
+constexpr int kFrames = 3000;          // frames of one measured run (50 s of play)
+constexpr int kTickFrames = 10;        // a routine runs on at least once in so many frames (0.1 s is 6)
 constexpr double kBudgetMicros = 1e6 / 60 / 100;   // 1 % of a 60 Hz frame
 
 // A small game behaviour: moves when asked, counts frames and contacts.
@@ -29,6 +31,7 @@
     float swing = 0;      // amplitude of a back-and-forth drive along x (0: stands still)
     float homeX = 0;      // centre of the drive
     long frames = 0;      // frame steps seen
+    long ticks = 0;       // times its routine ran on
     long contacts = 0;    // contacts begun
     void Update() override {
         ++frames;
@@ -41,18 +44,51 @@
 // Half the routines wait a frame, half a tenth of a second, for ever.
 Routine Ticker(Busy& b, bool everyFrame) {
     for (;;) {
-        ++b.frames;
+        ++b.ticks;
         if (everyFrame) co_await WaitFrame();
         else co_await WaitSeconds(0.1f);
     }
 }
 
-// Contacts begun so far, over every behaviour of the scene.
-long ContactsBegun(Scene& scene) {
-    long n = 0;
+// Calls `f` on every behaviour of the scene.
+template <class F>
+void ForEachBusy(const Scene& scene, F f) {
     for (auto& group : scene.Find("Level")->Children())
-        for (auto& o : group->Children()) n += o->GetComponent<Busy>()->contacts;
-    return n;
+        for (auto& o : group->Children()) f(*o->GetComponent<Busy>());
+}
+
+// Sets the counts of every behaviour back to 0.
+void ClearCounts(const Scene& scene) {
+    ForEachBusy(scene, [](Busy& b) { b.frames = b.ticks = b.contacts = 0; });
+}
+
+// What the scene did since its counts were cleared.
+struct Work {
+    long frames = 0;      // frame steps, over every behaviour
+    long contacts = 0;    // contacts begun, over every behaviour
+    int movers = 0;       // moving shapes that began a contact
+    int routines = 0;     // routines that ran on as often as they should
+};
+
+// Adds up the work of the last `frames` frames.
+Work CountWork(const Scene& scene, long frames) {
+    Work work;
+    ForEachBusy(scene, [&](Busy& b) {
+        work.frames += b.frames;
+        work.contacts += b.contacts;
+        if (b.swing != 0 && b.contacts > 0) ++work.movers;
+        if (b.ticks * kTickFrames >= frames) ++work.routines;
+    });
+    return work;
+}
+
+// What the scene failed to do in `frames` frames (nullptr: it was as busy as it should be).
+const char* Shortfall(const Scene& scene, const Work& work, long frames) {
+    if (scene.RunningRoutines() != kRoutines) return "routines stopped running";
+    if (work.routines != kRoutines) return "routines were not resumed in time";
+    if (work.frames != kObjects * frames) return "behaviours did not get one step a frame";
+    if (work.movers != kMoving) return "moving shapes began no contacts";
+    return nullptr;
 }
 
 // Builds the scene: a level root with groups of 100 objects (three levels deep, as in the game).
@@ -92,7 +128,7 @@
         Time::Advance(1.f / 60);
         scene.Frame();
     }
-    const long contactsBefore = ContactsBegun(scene);
+    ClearCounts(scene);   // count the measured frames only
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Time::Advance(1.f / 60);
@@ -101,15 +137,20 @@
     double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
                     double(state.iterations());
     state.counters["routines"] = scene.RunningRoutines();
-    state.counters["contacts_per_frame"] = double(ContactsBegun(scene) - contactsBefore) / double(state.iterations());
+    const long frames = long(state.iterations());
+    const Work work = CountWork(scene, frames);
+    state.counters["contacts_per_frame"] = double(work.contacts) / double(frames);
     state.counters["budget_share"] = micros / kBudgetMicros;
-    if (scene.RunningRoutines() != kRoutines) state.SkipWithError("routines stopped running");
-    if (micros > kBudgetMicros) {
+    // The time says something only when the scene was as busy as it should be.
+    if (const char* shortfall = Shortfall(scene, work, frames)) {
+        state.SkipWithError(shortfall);
+    } else if (micros > kBudgetMicros) {
         static std::string message;   // must outlive the run's report
         message = "one frame takes " + std::to_string(micros) + " us, more than 1 % of a 60 Hz frame";
         state.SkipWithError(message.c_str());
     }
 }
-BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library's short calibration calls would be held to the budget too.
+BENCHMARK(BM_RuntimeFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
